In the cue table of the sound player tests, each row that expects a recording spells out the full resource path and takes two lines. The cue and the recording name, the parts that matter, are hard to compare among the repeated folder and extension. Make these rows short enough to read as a plain mapping from cue to recording, keeping the same row names, cues and expected paths.

`cueResource_data` fills the `cue` and `path` columns for nine rows. Eight of them expect a recording, and each of those writes the whole path as a literal, with the same `:/sounds/` in front and the same `.wav` behind. Only the name in the middle differs, and in three rows even that is the same: `turnnew`, `gameover` and `nosuchsound` all expect `ALERT`. Because the path sits on a second line, a reader has to pair up sixteen lines to see which cue leads to which recording. A typing error in the fixed part of one path would also be easy to miss by eye, although the test would then fail.

I want the fixed part of the path written once for this table. A small function `wav` in the anonymous namespace, beside `le32` and `le16`, takes the recording's name and puts the folder and the extension around it. The rows then carry the cue and the recording name side by side on one line, and the three rows that fall back to the alert visibly end the same way.

`SoundPlayer::resourcePath` already turns a name into a path, but it is the wrong tool for the expected value. It is part of the class under test and ignores case, and an unknown name gives the alert. If the table used it, a wrong folder or a misspelt recording could appear on both sides of the comparison and go unnoticed. `wav` therefore stays deliberately simple: it does not change case, does not look anything up and has no fallback. For the row `dice` the expected value is the literal `:/sounds/DICE.wav` today, and `wav("DICE")` gives exactly that string. For the row `mixed case`, the cue `MoveChip` still expects `:/sounds/MOVECHIP.wav`, now from `wav("MOVECHIP")`, so the test still requires the player to do the conversion to capitals itself.

The row `empty` is the exception and keeps its plain empty string. An empty cue expects an empty path, whereas `wav("")` would give `:/sounds/.wav`, which is a different expectation. I prefer leaving that row alone to giving `wav` a special case for an empty name, because such a case would copy a rule of the player into the test's own helper.

The column types need no change. `path` is a `QString` column, and `wav` returns a `QString`, so the value streams into the row as the column declares it. The row names stay as they are, so a single row can still be selected by the same name. No new case is needed, since the nine rows already cover direct names, mixed case, both turn cues, the fallback to the alert and the empty cue. What has to hold afterwards is that every row expects the same string as before.

@@ -27,6 +27,12 @@
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
+// The path expected for a recording. Spelled out here rather than taken from
+// SoundPlayer::resourcePath, which is under test.
+QString wav(const QString& name) {
+    return ":/sounds/" + name + ".wav";
+}
+
 } // namespace
 
 class TestSoundPlayer : public QObject {
@@ -47,22 +53,14 @@
 void TestSoundPlayer::cueResource_data() {
     QTest::addColumn<QString>("cue");
     QTest::addColumn<QString>("path");
-    QTest::newRow("dice") << "dice"
-                          << ":/sounds/DICE.wav";
-    QTest::newRow("entered") << "entered"
-                             << ":/sounds/ENTERED.wav";
-    QTest::newRow("mixed case") << "MoveChip"
-                                << ":/sounds/MOVECHIP.wav";
-    QTest::newRow("winner") << "winner"
-                            << ":/sounds/WINNER.wav";
-    QTest::newRow("turn") << "turn"
-                          << ":/sounds/TURN.wav";
-    QTest::newRow("turnnew") << "turnnew"
-                             << ":/sounds/ALERT.wav";
-    QTest::newRow("gameover") << "gameover"
-                              << ":/sounds/ALERT.wav";
-    QTest::newRow("unknown") << "nosuchsound"
-                             << ":/sounds/ALERT.wav";
+    QTest::newRow("dice") << "dice" << wav("DICE");
+    QTest::newRow("entered") << "entered" << wav("ENTERED");
+    QTest::newRow("mixed case") << "MoveChip" << wav("MOVECHIP");
+    QTest::newRow("winner") << "winner" << wav("WINNER");
+    QTest::newRow("turn") << "turn" << wav("TURN");
+    QTest::newRow("turnnew") << "turnnew" << wav("ALERT");
+    QTest::newRow("gameover") << "gameover" << wav("ALERT");
+    QTest::newRow("unknown") << "nosuchsound" << wav("ALERT");
     QTest::newRow("empty") << ""
                            << "";
 }
